Several reset tests promise more than they check. The test for placement that cannot be cleared claims a rollback, but its table holds one row with nothing clearable besides the rejected rotation, so it passes even if nothing is rolled back. Plain reset is said to leave placement alone, yet only the X offset is checked. The failing runs with an unwritable row or an unconfigured layer never check placement. These tests should fail whenever reset loses symbol or placement values it must keep, including when a later row stops a run with --placement. The tool's behaviour stays as it is.

The weakest spot is PlacementThatCannotBeClearedRollsTheLayerBack. It creates a BOYLAT table with a NOT NULL Rotate_C, inserts the single row (90), runs reset with --placement and finally expects 90.0. The comment concludes that the layer was rolled back. That conclusion does not follow, because the database itself refuses the NULL, so the 90 survives whether or not the tool undoes anything.

To make a rollback observable, the table needs something that can be cleared before the write that fails. In the variant with SYMBOL_C, the present insert names only Rotate_C, so SYMBOL_C is NULL and there is no symbol to lose. If I store RED with 90 and GREEN with 45, the expected dump after the failure is RED|90.0 followed by GREEN|45.0. A tool that cleared the symbols in a step of its own and kept that step would leave |90.0 and |45.0. Under the present lines the same faulty tool still yields 90.0 and passes.

How much this variant can catch depends on how the tool writes. If it clears the symbol and the rotation in one UPDATE per row, the first row is refused as a whole and there is again nothing to undo. I cannot decide that from the test, and the test should not depend on it. The expectation is right in both cases, but I also want a case where earlier rows can be written and a later one cannot.

A NOT NULL constraint cannot provide that case for a table with only Rotate_C, since it rejects the very first row. A trigger can. RowThatCannotBeWrittenRollsTheLayerBack already uses a BEFORE UPDATE trigger that raises ABORT with the text hands off for one row, and I can reuse that technique. With rotations 90, 180 and 45 and a trigger on OLD.Rotate_C = 45, the first two rows are clearable and the third is not. If the tool works row by row and forgets the rollback, the dump starts with two empty lines instead of 90.0 and 180.0.

For that new case I expect exit status 2 and hands off in the error text. Both match what the neighbouring tests already establish: a database refusal during --placement gives 2 and passes the database's message through, and this kind of trigger gives 2 with its own text. I do not expect the sentence about the symbology field there, because the table has no symbol column and that message probably belongs to clearing symbols.

RowThatCannotBeWrittenRollsTheLayerBack itself is sound for symbols: it expects GREEN RED GREEN - RED after the failure. It says nothing about placement, though, and it only runs plain reset. I want to take the symbol and the placement of each row before the trigger is created and compare them after the failed run. Then I repeat the run with --placement while the trigger is still in place. Row 5 has the symbol RED, so that run must also write row 5 and fail. Row 4 has no symbol, so I give it Yoffset_C = 3, which makes it a row whose placement alone is at stake.

ClearsTheSymbolsAndLeavesThePlacement has a similar gap. It counts the rows where SYMBOL_C is NULL and Xoffset_C is 1.5 and expects 2. A plain reset that wiped Yoffset_C or Rotate_C would still pass. I set Yoffset_C = 3 and Rotate_C = 45 on row 4 before the reset and compare all three placement columns afterwards, and once more after the second reset. The expected output remains 5 rows, 4 changed, because row 4 has no symbol and plain reset does not count placement. The existing second run, which reports 0 changed while two rows still carry the offset 1.5, supports that.

The layer with only a lowercase rotate_c deserves the same comparison after its plain reset. The report of 0 rows, 0 changed says that nothing was touched, and the later count of 2 changed implies it indirectly. Comparing the column directly makes a failure point at the right run.

NamedLayerWithoutConfigurationFails checks the status, the message and the JSON counts, but it never looks at the table. The layer is named explicitly and then refused, so its contents must survive. The test does not symbolize DEPARE, so I write the symbol RED and the rotation 45 into its rows first; otherwise an untouched table and a cleared one could look alike. One comparison after both the text run and the JSON run covers the two of them.

All of these checks need the same query, so a small static helper in the fixture is justified. It selects given columns from a table in key order through the existing sql function. The column list has to be a parameter because some tables here lack most of the target fields. I order by rowid instead of fid, because it works on these tables without relying on the key's name. Two constants hold the column lists that recur, one for placement and one for symbol plus placement.

I considered comparing the dataset files byte by byte instead. That would be stricter than the promise, since a transaction that is opened and rolled back may legitimately leave traces in a file, and it could not serve the successful plain reset at all. Selecting every column with an asterisk would probably bring in the geometry blob, which is awkward in text output. Named columns keep the failure messages readable: each row is one line, with the columns separated by a vertical bar.

No existing expectation is given up. The NOT NULL test still requires status 2 and the constraint message, and its check of 90.0 becomes part of a dump of two rows. I keep naming the datasets by the first six characters of the column list, which gives SYMBOL and Rotate and therefore two different files. Where the rows are written out in the test I compare with literal text, and where symbolize sets the values I compare before with after, so that the tests do not repeat placement values that come from the configuration.

@@ -22,22 +22,36 @@
         more.insert(more.begin(), {"reset", data("buoys.cxml"), dataset});
         return cxmlJson(more, status)["layers"];
     }
+    /// The given columns of every row in key order, one row to a line and NULL as nothing. Compared
+    /// before and after a run, it shows whether the run changed any of them.
+    static std::string values(const std::string& file, const std::string& columns,
+                              const std::string& table = "BOYLAT") {
+        return sql(file, "SELECT " + columns + " FROM " + table + " ORDER BY rowid");
+    }
+    static constexpr const char* placement = "Xoffset_C, Yoffset_C, Rotate_C";
+    static constexpr const char* targets = "SYMBOL_C, Xoffset_C, Yoffset_C, Rotate_C";
     std::string dataset;
 };
 
 TEST_F(Reset, ClearsTheSymbolsAndLeavesThePlacement) {
     addBuoys(dataset);
     EXPECT_EQ(symbolize().status, 0);
+    // Row 4 has no symbol. With an offset and a rotation it shows that placement alone neither
+    // counts as a change nor gets lost.
+    sql(dataset, "UPDATE BOYLAT SET Yoffset_C = 3, Rotate_C = 45 WHERE fid = 4");
+    const std::string before = values(dataset, placement);
     const Outcome outcome = reset();
     EXPECT_EQ(outcome.status, 0);
-    // Four of the five rows had a symbol, so four change. Placement such as the offset 1.5 on two
-    // rows is left alone.
+    // Four of the five rows had a symbol, so four change. Placement, such as the offset 1.5 on two
+    // rows and what row 4 was given, is left alone.
     EXPECT_EQ(outcome.out, "BOYLAT: 5 rows, 4 changed\n") << "one had no symbol";
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(symbols(dataset), "- - - - -");
     EXPECT_EQ(sql(dataset, "SELECT count(*) FROM BOYLAT WHERE SYMBOL_C IS NULL AND Xoffset_C = 1.5"), "2");
+    EXPECT_EQ(values(dataset, placement), before);
     // A second reset finds nothing to clear and changes no row.
     EXPECT_EQ(reset().out, "BOYLAT: 5 rows, 0 changed\n");
+    EXPECT_EQ(values(dataset, placement), before);
 }
 
 TEST_F(Reset, ClearsThePlacementTooWhenAsked) {
@@ -68,25 +82,52 @@
     // while --placement reads three and clears the two non-null rotations, so the placement column
     // is matched without regard to case.
     addTable(dataset, "BOYLAT", "rotate_c DOUBLE", "(rotate_c) VALUES (90), (NULL), (45)");
+    const std::string before = values(dataset, "rotate_c");
     EXPECT_EQ(reset().out, "BOYLAT: 0 rows, 0 changed\n");
+    EXPECT_EQ(values(dataset, "rotate_c"), before);
     EXPECT_EQ(reset({"--placement"}).out, "BOYLAT: 3 rows, 2 changed\n");
     EXPECT_EQ(sql(dataset, "SELECT count(rotate_c) FROM BOYLAT"), "0");
 }
 
 TEST_F(Reset, PlacementThatCannotBeClearedRollsTheLayerBack) {
     // With or without SYMBOL_C, a NOT NULL rotation cannot be cleared. The run exits with 2 and
-    // passes the database's message through. The 90 is still there, so the layer was rolled back.
-    for (const char* columns : {"SYMBOL_C TEXT, Rotate_C DOUBLE NOT NULL", "Rotate_C DOUBLE NOT NULL"}) {
-        SCOPED_TRACE(columns);
+    // passes the database's message through. The symbols could be cleared, so finding them beside
+    // the rotations shows that no part of the work was kept.
+    struct Table {
+        std::string columns;
+        std::string names;
+        std::string rows;
+        std::string expected;
+    };
+    const std::vector<Table> tables = {
+        {"SYMBOL_C TEXT, Rotate_C DOUBLE NOT NULL", "SYMBOL_C, Rotate_C", "('RED', 90), ('GREEN', 45)",
+         "RED|90.0\nGREEN|45.0"},
+        {"Rotate_C DOUBLE NOT NULL", "Rotate_C", "(90), (45)", "90.0\n45.0"},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.columns);
         // The first six characters of the column list name each dataset, so the two runs use
         // different files.
-        const std::string file = newDataset(std::string(columns).substr(0, 6) + ".gpkg");
-        addTable(file, "BOYLAT", columns, "(Rotate_C) VALUES (90)");
+        const std::string file = newDataset(table.columns.substr(0, 6) + ".gpkg");
+        addTable(file, "BOYLAT", table.columns, "(" + table.names + ") VALUES " + table.rows);
         const Outcome outcome = cxml({"reset", data("buoys.cxml"), file, "--placement"});
         EXPECT_EQ(outcome.status, 2);
         EXPECT_NE(outcome.err.find("NOT NULL constraint failed"), std::string::npos) << outcome.err;
-        EXPECT_EQ(sql(file, "SELECT Rotate_C FROM BOYLAT"), "90.0");
+        EXPECT_EQ(values(file, table.names), table.expected);
     }
+}
+
+TEST_F(Reset, PlacementThatCannotBeClearedInALaterRowRollsTheLayerBack) {
+    // Without a symbol column only the rotations are cleared. The trigger lets the first two rows
+    // pass and aborts the update of the third, so the first two must get their rotations back.
+    addTable(dataset, "BOYLAT", "Rotate_C DOUBLE", "(Rotate_C) VALUES (90), (180), (45)");
+    sql(dataset,
+        "CREATE TRIGGER no BEFORE UPDATE ON BOYLAT WHEN OLD.Rotate_C = 45 BEGIN "
+        "SELECT RAISE(ABORT, 'hands off'); END");
+    const Outcome outcome = reset({"--placement"});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find("hands off"), std::string::npos) << outcome.err;
+    EXPECT_EQ(values(dataset, "Rotate_C"), "90.0\n180.0\n45.0");
 }
 
 TEST_F(Reset, JsonIsOneObject) {
@@ -101,16 +142,23 @@
     // The buoy rows are added under DEPARE, which buoys.cxml does not configure. Naming it fails
     // with 1, and the JSON shows succeeded false and zero counts.
     addBuoys(dataset, "DEPARE");
+    // Symbols and rotations give the refused runs something they could wrongly clear.
+    sql(dataset, "UPDATE DEPARE SET SYMBOL_C = 'RED', Rotate_C = 45");
+    const std::string before = values(dataset, targets, "DEPARE");
     const Outcome outcome = reset({"DEPARE"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "cxml: DEPARE: no configuration in " + data("buoys.cxml") + " for the class 'DEPARE'\n");
     EXPECT_EQ(resetJson({"DEPARE"}, 1), json::parse(R"([{"layer": "DEPARE", "succeeded": false, "rows": 0, "changed": 0,
                                                         "messages": []}])"));
+    EXPECT_EQ(values(dataset, targets, "DEPARE"), before);
 }
 
 TEST_F(Reset, RowThatCannotBeWrittenRollsTheLayerBack) {
     addBuoys(dataset);
     EXPECT_EQ(symbolize().status, 0);
+    // Row 4 has no symbol, so the offset gives it placement that only --placement would clear.
+    sql(dataset, "UPDATE BOYLAT SET Yoffset_C = 3 WHERE fid = 4");
+    const std::string before = values(dataset, targets);
     // The trigger aborts any update of row 5, so reset fails partway. Both the tool's message and
     // the trigger's appear, and the rows cleared before row 5 get their symbols back.
     sql(dataset,
@@ -121,6 +169,12 @@
     EXPECT_NE(outcome.err.find("BOYLAT: Failed to clear symbology field!"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("hands off"), std::string::npos) << outcome.err;
     EXPECT_EQ(symbols(dataset), "GREEN RED GREEN - RED") << "rows cleared before the failure are back";
+    EXPECT_EQ(values(dataset, targets), before);
+    // With --placement the same row stops the run, and the placement comes back with the symbols.
+    const Outcome withPlacement = reset({"--placement"});
+    EXPECT_EQ(withPlacement.status, 2);
+    EXPECT_NE(withPlacement.err.find("hands off"), std::string::npos) << withPlacement.err;
+    EXPECT_EQ(values(dataset, targets), before);
 }
 
 }  // namespace
